Writing an invalid or null date, time or date-time as a Jet literal currently gives "##", and a date outside the years 100 to 9999, which Jet cannot store, is written as if it were usable. Such values should be refused with an exception that says what is wrong, so that a broken or misread literal does not end up in a query. Literals for other values must stay as they are.

The three Format methods put whatever toString() returns between two "#" characters and never check whether the value is valid. Qt returns an empty string from toString() for an invalid QDate, QTime or QDateTime, so the result is "##", which holds no date at all. Whoever builds a condition from that text only learns of the problem when the SQL is parsed or run, far from the value that caused it.

The second gap is the date range. Jet stores dates from 1 January 100 to 31 December 9999, while QDate accepts years well outside that. For QDate(50, 1, 1), FormatDateLiteral returns #0050-01-01# today. Jet probably reads such a short year as one in a modern century, which would be worse than an error because the query then runs against the wrong day. With the check in place, that call raises an exception that names the year 50, and FormatDateLiteral(QDate()) raises one about an invalid date instead of returning "##". QDate(2024, 1, 31) still gives #2024-01-31#.

I prefer an exception to returning an empty string. An empty result would simply move the fault into the surrounding SQL, where a comparison would lose its right-hand side. Clamping the year to the nearest limit would silently change the condition. The cost is that a caller passing an invalid value now has to expect an exception where it used to get text, and it still has to be checked whether any caller formats a value before it is filled in. The range check goes into one helper, RequireJetDate, because both the date and the date-time methods need it. The time method needs only QTime::isValid().

FormatDateTimeLiteral needs some care about order. Its midnight branch hands over to FormatDateLiteral, so a value at midnight gets the date check there, and I leave that branch first. After it, I check the date part and then the whole QDateTime. The second test is needed because a QDateTime can be invalid although its date part is fine, and toString() is empty in that case too. A null QDateTime has a null time, which does not equal QTime(0, 0), so it skips the midnight branch and is refused by the date check. The comparison with midnight and the format strings do not change, so half a second past midnight is still written with 00:00:00.

A test should pin both limits: the years 100 and 9999 are written, while 99 and 10000 are refused, through the date method and through the date-time method with a time other than midnight. It should also cover QDate(), QTime() and QDateTime(), plus a QDateTime made from a null date and QTime(0, 0), which takes the midnight branch. One ordinary literal of each kind, such as #12:30:00# for a time, guards the existing output.

@@ -64,6 +64,17 @@
 TAccessSubQuerySelectExpressionExtender *BlockExtender(TSQLSubQuerySelectExpression *Block)
 {
     return Block ? dynamic_cast<TAccessSubQuerySelectExpressionExtender *>(Block->Extender()) : nullptr;
+}
+
+// Jet holds dates from 1 January 100 to 31 December 9999, a narrower range than QDate's. An invalid
+// date has an empty text, which would leave a bare ## in the SQL.
+void RequireJetDate(const QDate &Value)
+{
+    if (!Value.isValid())
+        throw Exception(QStringLiteral("An invalid date cannot be written as an MS Access literal"));
+    if (Value.year() < 100 || Value.year() > 9999)
+        throw Exception(
+            QStringLiteral("MS Access cannot hold a date of the year %1").arg(Value.year()));
 }
 
 } // namespace
@@ -298,11 +309,14 @@
 
 QString TvqMSAccessSyntaxProvider::FormatDateLiteral(const QDate &Value) const
 {
+    RequireJetDate(Value);
     return QLatin1Char('#') + Value.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
 }
 
 QString TvqMSAccessSyntaxProvider::FormatTimeLiteral(const QTime &Value) const
 {
+    if (!Value.isValid())
+        throw Exception(QStringLiteral("An invalid time cannot be written as an MS Access literal"));
     return QLatin1Char('#') + Value.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('#');
 }
 
@@ -313,6 +327,11 @@
     // format carries no milliseconds.
     if (Value.time() == QTime(0, 0))
         return FormatDateLiteral(Value.date());
+    RequireJetDate(Value.date());
+    // The whole can be invalid although its date is valid, and its text is empty then too.
+    if (!Value.isValid())
+        throw Exception(
+            QStringLiteral("An invalid date and time cannot be written as an MS Access literal"));
     return QLatin1Char('#') + Value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('#');
 }
 
